An "unchanged" expectation has to list each node separately, so a script that wants to show that an input left a whole panel alone must list its fields one by one. Let an entry such as "inspector.*" stand for the nodes recorded at the last input step whose ids begin with "inspector.". An entry that matches no recorded node must not pass silently. Plain ids and "name:" references keep their meaning.

check_unchanged walks step.unchanged and hands each entry as it stands to select_node, so one entry means one node. The texts to compare with are in `before`, which holds the shown text of each node at the last input step, keyed by node id. The check therefore already has a record of the whole tree, but a script can only reach it one id at a time. Guarding a panel takes a long list, and a field left out of that list goes unchecked without anyone noticing.

I want a trailing "*" to mean a prefix of node ids. The least intrusive way is to expand the entries before the loop and leave the loop body alone, so a node reached through a group is judged exactly like one written out. `before` is a std::map ordered by id, so the ids sharing a prefix are adjacent: lower_bound on the prefix finds the first, and the walk stops at the first key without it. Walking the live tree instead would miss a node that has disappeared since the input, and that is a change the script wants to hear about. Expanding from the records keeps such an id in the list, and select_node then looks for it in the current tree.

Suppose `before` has the keys "inspector.angle", "inspector.offset" and "tree.root", and the step lists "inspector.*". Today the loop runs once with the id "inspector.*", which select_node probably cannot find, so the expectation fails even if the panel did not move. With the expansion the loop runs for "inspector.angle" and then "inspector.offset", while "tree.root" is left out. An entry of just "*" has an empty prefix and takes all three.

The dangerous case is a group that matches no record, for instance a misspelt "inspectr.*". If it expanded to an empty list, the "unchanged" check would pass without checking anything. I keep such an entry as written, so it goes through the loop as it does today and should fail like any id that is not in the tree. Two kinds of entry ending in "*" remain single references: a "name:" reference, because a tree item's name may well end in that character, and an id that is itself a key of `before`. A node that first appears after the input has no record, so a group does not cover it; the meaning is limited to what was recorded, and the comment says so.

Tests should pin a group whose nodes all show their old texts, a group with one changed text, and one with a recorded node gone from the tree. They should also cover a group without any record, which must fail, and a changed node outside the prefix, which must not matter. A "name:" reference ending in "*" deserves a case as well. The expansion returns a std::vector, so I include that header directly. The function's signature stays the same, so the runner's call to expect_outcome needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "shell/desktop/script/ui_script_expect.hpp"
 
@@ -157,9 +158,33 @@
   }
 }
 
+// The references an "unchanged" check judges, one node each. An entry that
+// ends in "*" stands for the nodes recorded before whose ids begin with what
+// precedes the "*". A "name:" reference and a recorded id that itself ends
+// in "*" stay one node.
+std::vector<std::string> unchanged_references(const UiStep& step,
+                                              const std::map<std::string, std::string>& before) {
+  std::vector<std::string> references;
+  for (const std::string& entry : step.unchanged) {
+    const std::size_t earlier = references.size();
+    if (entry.ends_with('*') && !entry.starts_with("name:") && !before.contains(entry)) {
+      const std::string prefix = entry.substr(0, entry.size() - 1);
+      // The records are ordered by id, so those of one prefix are adjacent.
+      for (auto was = before.lower_bound(prefix); was != before.end() && was->first.starts_with(prefix);
+           ++was) {
+        references.push_back(was->first);
+      }
+    }
+    // A group without a record stays as written, so that it is judged as a
+    // node of that id and never passes for want of anything to check.
+    if (references.size() == earlier) references.push_back(entry);
+  }
+  return references;
+}
+
 void check_unchanged(const UiStep& step, const Node& root, const std::map<std::string, std::string>& before,
                      std::string& error) {
-  for (const std::string& id : step.unchanged) {
+  for (const std::string& id : unchanged_references(step, before)) {
     const Node* now = select_node(root, id);
     // The texts before are kept by node id; a "name:" reference finds its
     // record through the node it selects.
